The help window benchmarks use a long page in just one case, the type-ahead search at 10,000 lines. Nothing shows how opening a page, or moving between its top and its bottom, grows with the page's length, so a cost that rises with every line would go unnoticed. We want timings for opening a long page and for jumping between its ends, at 100, 1,000 and 10,000 lines. The search benchmark should keep its name and its workload. The temporary help file must also be removed when the long page fails to build; today it stays behind.

The only long page in these benchmarks lives inside search_10000_lines. That function writes "longpage.hlp" into the benchmark's home folder, points help_link_file at it, constructs a CHelpViewer on "Long page" and times four search keys. The length is fixed in two places, the loop bound and the total_lines() check, so the page cannot serve any other measurement without copying the whole setup.

The gap matters because the length of a page can enter the cost of the window in more than one way. The viewer's header declares a member that finds the width of the page's widest line, and the lines of the page file are kept in a vector. Opening a page therefore probably visits every line at least once, which is reasonable. A paint or a scroll request should ideally depend only on the lines that are visible. A single timing at one length cannot tell these two cases apart.

So I want the same operation at several lengths. I choose 100, 1,000 and 10,000 lines: the factor of ten makes linear growth obvious in the report, and the largest length is the one the search already uses. With RangeMultiplier(10) and Range(100, 10000) the library generates exactly these three arguments, and each becomes part of the name in the output.

Two operations are worth timing. The first is opening: construct the viewer, show it and repaint it, as open_main_page does for the main menu. The second is jumping between the ends of the page, which OnVScroll offers as request 6 for the top and request 7 for the bottom. A jump replaces everything that is visible, whereas a step of one line might reuse most of the image, so it is the more demanding scroll case.

I could turn search_10000_lines itself into a benchmark with an argument. That would change its reported name, because the library appends the argument, and anyone comparing saved results by name would lose the match. Its name also states the length. I leave it registered as it is and give the new lengths to the new benchmarks only.

The setup has to be shared, since three copies of it would drift apart. A small class, LongPage, fits well: its constructor takes the number of lines and writes the help file, its open() returns a viewer on the page, and its destructor removes the file. The text stays the same as today: the "~Long page" topic line, the numbered lines with ^links^, and the needle line at the end. The search at 10,000 lines therefore works on the same content as before.

Tying the file to an object also repairs a small fault in the present function. If total_lines() answers 0, for example, the check against 10000 returns through SkipWithError, and the std::filesystem::remove at the end of the function is never reached, so "longpage.hlp" stays in the home folder. With LongPage, open() compares 0 with 10000 and answers null, the benchmark is skipped with the same message, and the destructor removes the file on the way out.

The order around help_link_file needs care. The present code sets it just before the viewer is constructed and clears it directly afterwards, before the length check. The header of the help pages says that the help window empties this string at every opening, so a value set once before a timing loop could be gone by the second viewer. I therefore set and clear it inside open(), for each viewer, and a failed build does not leave the name behind for the next benchmark either.

The length check becomes relative to the requested number of lines. For an argument of 100 the file holds 100 numbered lines and the needle line, and open() accepts the viewer when total_lines() is at least 100. For the search the argument is 10000, so the condition is the same as the one it has now. A fixed limit of 10000 would refuse both shorter pages.

In the opening benchmark the failure can appear inside the timing loop, because every iteration builds a new viewer. There I call SkipWithError and then break, which is how the library expects a range-for loop over the state to end after an error. The destruction of the viewer falls inside the measured time. The writing of the help file does not, because LongPage is constructed before the loop starts.

The jump benchmark could measure nothing without anyone noticing. If the whole page fitted into the window, requests 6 and 7 would leave it where it is and the figures would look excellent. So I first go to the bottom and check that first_visible() is no longer 0, and otherwise I skip with an error. The window is resized to a height of 300 pixels, and even the page of 100 lines should be far taller than that at any readable font size.

Because that check leaves the page at the bottom, the first timed iteration goes to the top, the second to the bottom, and so on. No iteration is then a request for the place where the page already stands. Each iteration also calls RenderPage(-1, -1, nullptr), which paints into the page image, so the figure includes a full paint whether or not the scroll request has painted already. The reported time is the mean of the two directions, which is enough for a comparison between lengths.

open() returns a std::unique_ptr, because null then expresses the failed build and the caller decides when the viewer goes. In search_10000_lines this changes the member accesses to arrows, while the four keys, the paused Backspace loop and the observed first_visible() stay as they are. The viewer is declared after the LongPage object, so it is destroyed first and the file is removed after it. The destructor passes a std::error_code to remove, so that a failing removal cannot throw from a destructor, and this needs the <system_error> header.

These benchmarks have no expected times to pin down, so the useful checks are those that guard the meaning of a figure: the page has at least the requested length, and it really scrolls. The first applies to all three uses of the long page through open(), the second to the jump. The comment at the head of the file lists what is measured, so it has to mention the long pages as well. What the figures then say about growth still has to be read from a run on a quiet machine.

@@ -1,6 +1,7 @@
 // The help window on the installed help: opening it on the main page, one paint of a page and
 // one scroll step (the page cached, not read again), a type-ahead search over a page of
-// 10,000 lines, a page build from the indexed help file, and a chart written as a BMP file.
+// 10,000 lines, opening pages of 100 to 10,000 lines and jumping between their ends, a page
+// build from the indexed help file, and a chart written as a BMP file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/help_viewer.h"
@@ -63,6 +65,40 @@
     return w;
 }
 
+// A help page of `lines` lines with a link in each, then a line with the needle of the search,
+// in a help file of its own that is removed with the object.
+class LongPage {
+  public:
+    LongPage(const Window& w, int lines) : file_(w.home / "longpage.hlp"), lines_(lines) {
+        std::string page = "~Long page\n";
+        for (int i = 0; i < lines; ++i)
+            page += "line " + std::to_string(i) + " of a long help page with ^links^\n";
+        page += "the needle is here\n";
+        std::ofstream(file_, std::ios::binary) << page;
+    }
+    ~LongPage() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    LongPage(const LongPage&) = delete;
+    LongPage& operator=(const LongPage&) = delete;
+
+    // A viewer on the page, not shown yet; null when the page was not built in full.
+    std::unique_ptr<CHelpViewer> open() const {
+        // The file is named as an "@h" line names one: looked in first.
+        help_link_file = "longpage.hlp";
+        auto viewer = std::make_unique<CHelpViewer>(0, "Long page");
+        help_link_file.clear();
+        if (viewer->total_lines() < lines_) return nullptr;
+        viewer->resize(640, 300);
+        return viewer;
+    }
+
+  private:
+    std::filesystem::path file_;
+    int lines_;
+};
+
 void open_main_page(benchmark::State& state) {
     Window& w = window();
     if (!w.view) return state.SkipWithError("start-up failed (run make data)");
@@ -75,6 +111,21 @@
     }
 }
 
+void open_long_page(benchmark::State& state) {
+    Window& w = window();
+    if (!w.view) return state.SkipWithError("start-up failed (run make data)");
+    const LongPage page(w, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::unique_ptr<CHelpViewer> viewer = page.open();
+        if (!viewer) {
+            state.SkipWithError("the long page was not built");
+            break;
+        }
+        viewer->show();
+        viewer->repaint();
+    }
+}
+
 void paint_and_scroll(benchmark::State& state) {
     Window& w = window();
     if (!w.view) return state.SkipWithError("start-up failed (run make data)");
@@ -90,31 +141,42 @@
     }
 }
 
+void jump_long_page(benchmark::State& state) {
+    Window& w = window();
+    if (!w.view) return state.SkipWithError("start-up failed (run make data)");
+    const LongPage page(w, static_cast<int>(state.range(0)));
+    const std::unique_ptr<CHelpViewer> viewer = page.open();
+    if (!viewer) return state.SkipWithError("the long page was not built");
+    viewer->show();
+    QCoreApplication::processEvents();
+    viewer->OnVScroll(7, 0);
+    if (viewer->first_visible() == 0) return state.SkipWithError("the long page does not scroll");
+    // The page stands at its bottom: the first round goes to the top.
+    bool to_top = true;
+    for (auto _ : state) {
+        viewer->OnVScroll(to_top ? 6 : 7, 0);
+        viewer->RenderPage(-1, -1, nullptr);
+        to_top = !to_top;
+    }
+}
+
 void search_10000_lines(benchmark::State& state) {
     Window& w = window();
     if (!w.view) return state.SkipWithError("start-up failed (run make data)");
-    std::string page = "~Long page\n";
-    for (int i = 0; i < 10000; ++i) page += "line " + std::to_string(i) + " of a long help page with ^links^\n";
-    page += "the needle is here\n";
-    // A help file of its own, named as an "@h" line names one: looked in first.
-    std::ofstream(w.home / "longpage.hlp", std::ios::binary) << page;
-    help_link_file = "longpage.hlp";
-    CHelpViewer viewer(0, "Long page");
-    help_link_file.clear();
-    if (viewer.total_lines() < 10000) return state.SkipWithError("the long page was not built");
-    viewer.resize(640, 300);
+    const LongPage page(w, 10000);
+    const std::unique_ptr<CHelpViewer> viewer = page.open();
+    if (!viewer) return state.SkipWithError("the long page was not built");
     for (auto _ : state) {
         // Four keys of one search; Backspace empties it again between the rounds.
-        viewer.OnKeyDown('N');
-        viewer.OnKeyDown('E');
-        viewer.OnKeyDown('E');
-        viewer.OnKeyDown('D');
-        benchmark::DoNotOptimize(viewer.first_visible());
+        viewer->OnKeyDown('N');
+        viewer->OnKeyDown('E');
+        viewer->OnKeyDown('E');
+        viewer->OnKeyDown('D');
+        benchmark::DoNotOptimize(viewer->first_visible());
         state.PauseTiming();
-        for (int i = 0; i < 4; ++i) viewer.OnKeyDown(8);
+        for (int i = 0; i < 4; ++i) viewer->OnKeyDown(8);
         state.ResumeTiming();
     }
-    std::filesystem::remove(w.home / "longpage.hlp");
 }
 
 void build_page(benchmark::State& state) {
@@ -135,5 +197,7 @@
 BENCHMARK(open_main_page)->Unit(benchmark::kMillisecond);
 BENCHMARK(paint_and_scroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(search_10000_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_long_page)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(jump_long_page)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(build_page)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_bmp)->Unit(benchmark::kMillisecond);
